When one of the formula tests fails, its output often does not say what went wrong. If a formula that should give a number yields a text instead, the conversion raises before the comparison. The test then ends without naming the formula, and the formulas after it go unchecked. Other failures do not tell an empty cell from an empty text, or an error value from a text that spells it. Failures in the formula table, in its saved copy, and in the long-chain and circular-reference test should show what the cell holds and of which kind. A table position that has shifted should be reported as such. What passes today must still pass.

The loop over the formula table reads each cell into Got and then picks a comparison by the kind of Case.Expected. For an expected double it calls Got.ToDouble() as an argument of EXPECT_NEAR. The Variant header says that a value which cannot be converted raises EConvertError, so a cell with the wrong kind of content never reaches the comparison. The exception leaves the test body, the streamed Case.Formula is never printed, and the remaining cases are not looked at. One broken function in the engine can therefore hide the state of every formula after it.

Take a case that expects 5.0 while the cell holds the text "abc". Under the present lines ToDouble raises, and the output speaks of a failed conversion without the formula. Under the new lines IsNumeric is false, so ADD_FAILURE reports the formula followed by: gave the text "abc" instead of the value 5. The loop then goes on to the next case. An error value such as #NAME? is the likelier accident, and ToDouble probably raises for it too. The new branch does not depend on that, because it asks for the kind before it converts anything.

The other branch has a milder problem. It streams Got.ToString(), and the header says that an empty value gives an empty string there. If the expected value is Variant("") and the cell is empty, the message ends after "gave" with nothing behind it, which is also what an empty text would show. An error #REF! and a text spelling #REF! are probably just as hard to tell apart. The Variant objects that EXPECT_EQ prints by itself are no help, as I know of no printer for that class in the test support, so GoogleTest most likely dumps their bytes.

I therefore want one small function, Described, that names the kind as well as the content. It uses ErrorText for errors, so the message never depends on how ToString treats them. A PrintTo overload for Variant would be the more general answer, because EXPECT_EQ would pick it up by itself. However, it belongs in the shared support header, next to the ones for the JSON types. Defined in this one file, it could give the same GoogleTest template two different meanings within one test program.

The checks on the reopened workbook have a different weakness. They address rows 10 + 10 and 10 + 19, and the comment warns that these offsets must follow when a case is inserted ahead of them. If somebody forgets, the failure looks like a value lost in the saved file. Comparing Cases[10].Formula and Cases[19].Formula with the expected formula texts first turns this into a plain statement that the table has moved. I use ASSERT_STREQ there, since the two value checks mean nothing once the positions are wrong. Those checks keep their expected values, C and #DIV/0!, and gain the formula and the described content.

The chain test has the same conversion hazard. A1 should come to 20000, which is the starting 1 plus 19999 formulas that each add 1. If the evaluation gives up on the depth, the cell probably holds an error, and ToInteger would then end the test before the deep formulas and the circular pair are tried. Asking IsNumeric first keeps those later checks running. I keep ToInteger and the exact comparison with N, because a tolerance would loosen the check.

The checks on E1, E2 and E3 print just the cell name when they fail, and the circular check on C1 prints no content at all. Both read the value into a local variable and describe it. For C1 this shows whether the engine left the cell empty or put an error in it.

No expectation becomes weaker. One becomes slightly stricter: a numeric case whose cell holds a text that happens to read as the right number now fails, because IsNumeric does not cover texts. That is right for a test of computed values. Numbers keep the tolerance of 1e-9. The new branches run only on a failure, so the way to try them is to change an expected value or a formula for a moment and read the message.

@@ -9,8 +9,19 @@
 #include "ExcelTestSupport.h"
 
 #include <QJsonArray>
+#include <string>
 
 namespace {
+
+// What a cell holds, for the message of a failed check. The kind is named too, since an empty cell
+// and an empty text, or an error and a text that spells it, look the same without it.
+std::string Described(const Variant& AValue) {
+    if (AValue.IsEmpty()) return "nothing";
+    if (AValue.IsError()) return "the error " + AValue.ErrorText().toStdString();
+    if (AValue.IsString()) return "the text \"" + AValue.ToString().toStdString() + "\"";
+    if (AValue.Kind() == Variant::vkBool) return AValue.ToBool() ? "the boolean TRUE" : "the boolean FALSE";
+    return "the value " + AValue.ToString().toStdString();
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees another's workbooks or files. Dir
 // is declared before Excel and is therefore destroyed after it, which keeps the folder in place
@@ -257,20 +268,30 @@
     for (const TCase& Case : Cases) {
         const Variant Got = Sheet.Cells(Row++, 8).Value();
         // Sums of decimal fractions carry binary noise, so numbers get a tolerance while texts,
-        // booleans and errors must match exactly.
-        if (Case.Expected.Kind() == Variant::vkDouble)
+        // booleans and errors must match exactly. ToDouble raises for what it cannot convert, which
+        // would end the loop, so a cell without a number is reported before any conversion.
+        if (Case.Expected.Kind() != Variant::vkDouble)
+            EXPECT_EQ(Got, Case.Expected) << Case.Formula << " gave " << Described(Got) << " instead of "
+                                          << Described(Case.Expected);
+        else if (Got.IsNumeric())
             EXPECT_NEAR(Got.ToDouble(), Case.Expected.ToDouble(), 1e-9) << Case.Formula;
         else
-            EXPECT_EQ(Got, Case.Expected) << Case.Formula << " gave " << Got.ToString().toStdString();
+            ADD_FAILURE() << Case.Formula << " gave " << Described(Got) << " instead of "
+                          << Described(Case.Expected);
     }
     // The values survive a save and a reopen (as cached values).
     Book.SaveCopyAs(Path("f.xlsx"));
     Workbook Again = Excel.Workbooks().OpenFromBytes(ReadAll(Path("f.xlsx")), QStringLiteral("f.xlsx"));
     // Case 10 is the IF that gives C and case 19 is 1/0. A case inserted ahead of them shifts both
-    // rows, and these offsets must follow.
-    EXPECT_EQ(Again.Worksheets(QStringLiteral("Facturen")).Cells(10 + 10, 8).Value(), Variant("C"));
-    EXPECT_EQ(Again.Worksheets(QStringLiteral("Facturen")).Cells(10 + 19, 8).Value(),
-              Variant::FromError("#DIV/0!"));
+    // rows, and these offsets must follow. The formulas are compared first, so that a shift is not
+    // mistaken for a value lost in the file.
+    ASSERT_STREQ(Cases[10].Formula, "=IF(B3<0,\"C\", \"D\")");
+    ASSERT_STREQ(Cases[19].Formula, "=1/0");
+    const Variant SavedText = Again.Worksheets(QStringLiteral("Facturen")).Cells(10 + 10, 8).Value();
+    const Variant SavedError = Again.Worksheets(QStringLiteral("Facturen")).Cells(10 + 19, 8).Value();
+    EXPECT_EQ(SavedText, Variant("C")) << Cases[10].Formula << " reopened as " << Described(SavedText);
+    EXPECT_EQ(SavedError, Variant::FromError("#DIV/0!"))
+        << Cases[19].Formula << " reopened as " << Described(SavedError);
 }
 
 TEST_F(ExcelTables, LongChainsAndCircularReferencesNeitherCrashNorHang) {
@@ -287,7 +308,11 @@
         Formulas(R, 1) = Variant(QStringLiteral("=A%1+1").arg(R + 1));
     Sheet.Range(1, 1, N - 1, 1).SetFormulas(Formulas);
     // Starting from 1, each of the 19999 formulas adds 1, which makes exactly N.
-    EXPECT_EQ(Sheet.Cells(1, 1).Value().ToInteger(), N);
+    const Variant Top = Sheet.Cells(1, 1).Value();
+    if (Top.IsNumeric())
+        EXPECT_EQ(Top.ToInteger(), N);
+    else
+        ADD_FAILURE() << "A1 gave " << Described(Top) << " instead of " << N;
     // Absurdly deep formulas give an error value instead of exhausting the stack.
     Sheet.Range(QStringLiteral("E1"))
         .SetFormula(QLatin1Char('=') + QString(100000, QLatin1Char('-')) + QLatin1Char('1'));
@@ -299,13 +324,16 @@
     // parser gets there without running out of stack.
     Sheet.Range(QStringLiteral("E3"))
         .SetFormula(QLatin1Char('=') + QString(100000, QLatin1Char('(')) + QLatin1Char('1'));
-    for (const char* Cell : {"E1", "E2", "E3"})
-        EXPECT_TRUE(Sheet.Range(QLatin1String(Cell)).Value().IsError()) << Cell;
+    for (const char* Cell : {"E1", "E2", "E3"}) {
+        const Variant Got = Sheet.Range(QLatin1String(Cell)).Value();
+        EXPECT_TRUE(Got.IsError()) << Cell << " gave " << Described(Got) << " instead of an error";
+    }
     Sheet.Range(QStringLiteral("C1")).SetFormula(QStringLiteral("=C2+1"));
     Sheet.Range(QStringLiteral("C2")).SetFormula(QStringLiteral("=C1+1"));
     // C1 and C2 need each other. The test asks for some number, not a particular one, as long as
     // the evaluation ends.
-    EXPECT_TRUE(Sheet.Range(QStringLiteral("C1")).Value().IsNumeric());
+    const Variant Circular = Sheet.Range(QStringLiteral("C1")).Value();
+    EXPECT_TRUE(Circular.IsNumeric()) << "C1 gave " << Described(Circular) << " instead of a number";
 }
 
 TEST_F(ExcelTables, ClassNamesWithSpecialCharactersAreEscaped) {
